In the general export header, the sender's and the addressee's address are built in one shared string that has to be emptied by hand in between. Make each address field stand on its own, so that neither can pick up the other's text. The exported output must stay the same.

appendAddress takes a std::string by reference and appends the address to whatever the string already holds. appendExport declares one `address`, fills it from e.orig, hands it to appendFitted with width 15, then has to call address.clear() before it fills the same string from e.dest for width 20. The To line is therefore correct only because of that clear(), and nothing in the signature of appendAddress warns about it. Neither call appends to text that should be kept, so the output parameter gives these two uses nothing.

I want the function to return the address as a std::string and to call it formattedAddress, since it no longer appends to anything of the caller's. Each header field then becomes a single appendFitted call with its own value, just as the names beside it already pass the result of decode directly. Declaring a second local string would also remove the clear(), but it would keep the fill-then-use pairs. Writing through putAddress into a fixed buffer is the other choice, but that needs a bound on the domain's length, and a returned string needs none.

Take e.orig as 1:2/3 and e.dest as 1:2/4.5, both without a domain. Today `address` holds "1:2/3", is emptied, and then holds "1:2/4.5"; without the clear() the second field would receive "1:2/31:2/4.5". With returned values the two fields receive "1:2/3" and "1:2/4.5", and no shared string exists that could mix them. The widths 15 and 20 and the order of the fields stay as they are, so the header text does not change.

The temporary string lives until the appendFitted call ends, so passing it directly is safe. The cost is at most a separate allocation for a long address, where the shared string could reuse its capacity. The comment on putAddress refers to the old name and has to follow. A test should format a message that takes this path, probably one with a non-ASCII name, with different sender and addressee addresses, one of them with a point and a domain, and compare the whole From and To lines.

@@ -146,7 +146,8 @@
 }
 
 // The form of toolkit::FIDOADDR2STR ("z:n/f", ".p" when not 0, "@domain") without a format call.
-void appendAddress(std::string& out, const toolkit::FidoAddress& a) {
+std::string formattedAddress(const toolkit::FidoAddress& a) {
+  std::string out;
   appendNumber(out, a.zone);
   out += ':';
   appendNumber(out, a.net);
@@ -160,6 +161,7 @@
     out += '@';
     out += a.domain;
   }
+  return out;
 }
 
 // The writers of appendPlainHeader: each puts its bytes at o and returns the end.
@@ -172,7 +174,7 @@
   return toolkit::putDecimal16(o, static_cast<std::uint16_t>(value));
 }
 
-// As appendAddress.
+// The form of formattedAddress.
 char* putAddress(char* o, const toolkit::FidoAddress& a) {
   o = putNumber(o, a.zone);
   *o++ = ':';
@@ -459,16 +461,12 @@
   if (used < kWidth) appendLine(head, kWidth - used);
   head += "\n From : ";
   appendFitted(head, decode(e.fromName), 36);
-  std::string address;
-  appendAddress(address, e.orig);
-  appendFitted(head, address, 15);
+  appendFitted(head, formattedAddress(e.orig), 15);
   head += ' ';
   head += decode(e.dateTime);
   head += "\n To   : ";
   appendFitted(head, decode(e.toName), 36);
-  address.clear();
-  appendAddress(address, e.dest);
-  appendFitted(head, address, 20);
+  appendFitted(head, formattedAddress(e.dest), 20);
   head += "\n Subj : ";
   head += decode(e.subject);
   head += '\n';
